After "확인" is refused in the device settings dialog, the reason stays under the INDI target unchanged while the operator corrects the text or switches to the control box. It should keep up with those changes, disappear once it no longer applies, and the cursor should return to the field.

When the INDI mount is chosen and its target does not parse, accept() writes parsed.error into m_targetError, shows the label and returns. The constructor hides the label once, and no signal from m_target or m_indi updates it afterwards. A message about the old text therefore stays under a field that may already hold a valid target, or under a choice that no longer needs one. Focus is also left where it was, probably on the button after a mouse click.

I connect QLineEdit::textChanged and the toggled signal of m_indi to one lambda in the constructor. It does nothing while the label is hidden, so a half-typed address is not called wrong before the operator has pressed "확인". Once a refusal is showing, the lambda parses the trimmed text as accept() does, and either replaces the reason or hides the label. Simply hiding the label at the first keystroke would be shorter, but it would take the reason away while the target is still wrong. Disabling "확인" on a bad target would change how the dialog refuses, so I leave that alone. In accept(), m_target->setFocus() puts the cursor back in the field.

Take "localhost:7624" with INDI chosen. It has no device part, so it should be refused with a reason. If the operator then completes it to "localhost:7624/Telescope Simulator", today the old reason stays until the dialog closes; with the change the label hides as soon as the text parses. If the operator instead selects the box and leaves "localhost:7624" in place, the label also hides, because the target is not parsed for the box. Going back to INDI does not bring the message back by itself; the next "확인" does.

The guard has to use isHidden() rather than isVisible(), because a child of a dialog that is not on screen is never visible, and tests may call accept() on such a dialog directly. A test should pin down that typing a bad target before any refusal leaves the label hidden, that a second bad target after a refusal shows its own reason, and that a good target or the box hides the label.

@@ -37,6 +37,22 @@
     m_targetError->setWordWrap(true);
     // The label stays hidden until accept() finds the target unparsable.
     m_targetError->hide();
+    // From then on the reason follows the text and the choice, until the target parses or the box
+    // is chosen. While the label is hidden, a half-typed target is not called wrong.
+    const auto followTarget = [this] {
+        if (m_targetError->isHidden())
+            return;
+        if (m_indi->isChecked()) {
+            const IndiTargetParse parsed = ParseIndiTarget(m_target->text().trimmed().toStdString());
+            if (!parsed.target) {
+                m_targetError->setText(QString::fromStdString(parsed.error));
+                return;
+            }
+        }
+        m_targetError->hide();
+    };
+    connect(m_target, &QLineEdit::textChanged, this, followTarget);
+    connect(m_indi, &QRadioButton::toggled, this, followTarget);
     auto* targetLayout = new QVBoxLayout(target);
     targetLayout->addWidget(m_box);
     targetLayout->addWidget(m_indi);
@@ -81,6 +97,8 @@
         if (!parsed.target) {
             m_targetError->setText(QString::fromStdString(parsed.error));
             m_targetError->show();
+            // The cursor goes back to the field, so the target can be corrected at once.
+            m_target->setFocus();
             // Returning without QDialog::accept keeps the dialog open with parsed.error shown
             // under the field.
             return;
